The memcheck test can take a leak count from a valgrind log that does not hold one. A missing or cut-off line reads as zero or as a meaningless number, so a lost-block check can pass on no evidence. The stream half also goes ahead after quit mode fails or times out. A log without a count should fail the test, and the stream should run only after a clean quit.

`blocks` returns 0 whenever it does not find the kind after "LEAK SUMMARY:". That is right when valgrind freed everything and prints no summary, but the same 0 comes back for an empty log, or for a summary that lacks the line asked for. The checks on lost blocks are upper bounds, so a 0 that means "not found" satisfies them. When the kind is there but the line stops before " in ", `log.find(" in ", at) + 4` wraps round from `npos` to 3, and the loop reads digits from near the start of the log.

Two inputs show this. An empty log asked for "suppressed" gives 0 today and will throw. A log that starts with "==1234== Memcheck" and ends at "definitely lost: 2,0" makes the present loop start at index 3 and read "234==" up to the space. Since it subtracts '0' from whatever is not a comma, the result is 23543; under the new lines this log throws too. A complete line such as "definitely lost: 2,048 bytes in 1,024 blocks" gives 1024 both before and after.

I want a missing count to be an exception rather than a special value. A -1 would still satisfy an upper bound, and so would an empty `std::optional<long>`, because it compares less than any number. GoogleTest reports an exception that escapes a test as a failure, and the message can carry the log. Zero stays the answer when there is no summary and valgrind says "no leaks are possible". The search positions can be chained without a check at each step, because `find` starting at `npos` returns `npos`. Requiring " blocks" after the number also rejects a log cut in the middle of the count.

The other half of the problem is where `held` comes from. `EXPECT_EQ` on `quit.wait(60s)` records a failure and carries on, so `held` may be read from a log that valgrind is still writing. The `Child` destructor kills a process only when the object goes out of scope, so a timed-out quit run would go on beside the stream, writing the same log and possibly sending to the same receiver. `ASSERT_EQ` ends the test there, and `quit` is then destroyed. The cost is that a leak in quit mode hides the stream's result until it is fixed, which I accept because `held` is no sound baseline in that case.

The parsing can be pinned down without running valgrind. A small test should cover a count with a thousands comma, the message for no leaks, a summary without the requested kind, an empty log and a line cut short. The last three must throw `std::runtime_error`, which needs `<stdexcept>`. The quit-mode change needs no case of its own, since a healthy run takes the same path as before.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -37,18 +38,35 @@
 };
 
 // Blocks of one kind in valgrind's leak summary ("definitely lost",
-// "suppressed", ...), which groups thousands with commas; none when it found
-// no leak at all.
+// "suppressed", ...), which groups thousands with commas; none when it says
+// that it found no leak at all. Throws when the log holds no such count,
+// which must not pass for a count of zero.
 long blocks(const std::string &log, const std::string &kind)
 {
-	auto at = log.find(kind + ": ", log.find("LEAK SUMMARY:"));
-	if (at == std::string::npos)
+	auto summary = log.find("LEAK SUMMARY:");
+	if (summary == std::string::npos && log.find("no leaks are possible") != std::string::npos)
 		return 0;
+	// A search from npos finds nothing: one check at the end will do.
+	auto in = log.find(" in ", log.find(kind + ": ", summary));
+	auto end = log.find(" blocks", in);
+	if (end == std::string::npos)
+		throw std::runtime_error("no count of blocks " + kind + " in valgrind's log:\n" + log);
 	long n = 0;
-	for (auto i = log.find(" in ", at) + 4; i < log.size() && log[i] != ' '; i++)
+	for (auto i = in + 4; i < end; i++)
 		if (log[i] != ',')
 			n = n * 10 + (log[i] - '0');
 	return n;
+}
+
+TEST(MemcheckLog, GivesACountOnlyWhereValgrindWroteOne)
+{
+	const std::string head = "==7== LEAK SUMMARY:\n==7==    definitely lost: 2,0";
+	const std::string whole = head + "48 bytes in 1,024 blocks\n";
+	EXPECT_EQ(blocks(whole, "definitely lost"), 1024);
+	EXPECT_EQ(blocks("==7== All heap blocks were freed -- no leaks are possible\n", "suppressed"), 0);
+	EXPECT_THROW(static_cast<void>(blocks(whole, "suppressed")), std::runtime_error);
+	EXPECT_THROW(static_cast<void>(blocks(head, "definitely lost")), std::runtime_error);
+	EXPECT_THROW(static_cast<void>(blocks("", "suppressed")), std::runtime_error);
 }
 
 // Quit mode, then a second of the stream. The suppressions excuse the
@@ -59,7 +77,9 @@
 {
 	set_loopback(true);
 	Child quit(build::valgrind, valgrind({"-q"}, "all"));
-	EXPECT_EQ(quit.wait(60s), 0) << log();
+	// Both runs write the same log: the stream may start only once quit
+	// mode has ended well and its log is complete.
+	ASSERT_EQ(quit.wait(60s), 0) << log();
 	long held = blocks(log(), "suppressed");
 	Receiver rx;
 	// Leaks do not count as errors here: they are counted below.
